The rule for a path that is too long for its buffer is written out separately for joining a directory and a name, forming the alias table directory and naming the temporary file of the published record. The three checks are not the same, and `LockAliasTables` also has two branches that log the same failure. Please give the rule one home, so that these cases cannot drift apart. Return values, log messages and the empty path from `FormAliasTableDirectory` must stay as they are. In addition, `errno` should be `ENAMETOOLONG` whenever one of these paths does not fit.

Three places format a path with `snprintf` and then decide for themselves whether it fitted. `JoinPath` tests `n >= 0` and compares the length with `size` as a `std::size_t`. `FormAliasTableDirectory` spells out the negation of that test and also empties `path`. `WritePublishedGeneration` casts `sizeof written` to `int` and only checks that the result is smaller, so a negative return from `snprintf` would count as a path that fits. That is unlikely with a plain `%s` format, but it shows how copies of one rule come to differ.

The second cost is in `LockAliasTables`. `JoinPath` reports failure only as false and leaves `errno` alone, so the function needs one branch that logs the literal `ENAMETOOLONG` and returns `kFailed`, and then a second branch that logs a failed `OpenRegularFile` and returns `kFailed` too. Both messages read "Could not open the lock file", then the directory, a slash, the lock file name and the error number. The only reason for two branches is that the join does not say why it failed.

I want one file-local function, `FormPath`, which takes the buffer, its size and a printf format. On failure it returns false, empties the buffer when `size` is above zero, and sets `errno` to `ENAMETOOLONG`. `JoinPath` keeps its signature and becomes a call to it, so its other users compile as before. `FormAliasTableDirectory` shrinks to choosing the separator and returning the result, because the emptying it does today is now part of the shared rule.

A smaller alternative is a predicate that receives the return value of `snprintf` and the size. I decide against it because every call would then name the buffer size twice, once for `snprintf` and once for the check, and a mismatch between the two would go unnoticed. A variadic function takes the size once. Its price is `<cstdarg>` and a `format(printf, 3, 4)` attribute, which lets the compiler keep checking the arguments against the format. `LogPrintf` is declared with the same kind of attribute, so this is nothing foreign to the program.

In `LockAliasTables` the descriptor becomes the result of `OpenRegularFile` when the join succeeds and -1 otherwise, and a single branch logs `errno`. That branch has to print `directory` and `ALIAS_TABLE_LOCK_FILE` rather than `path`, since `path` is empty after a failed join. When the open itself fails, the text is the same as today, because `path` is exactly those two joined by a slash. The later `flock` message can keep using `path`, as it is reached only with an open descriptor.

The boundary is easy to check with a short name. With the queue directory "q", the result "q/AliasTables" has 13 characters. A size of 14 succeeds both today and afterwards. A size of 13 gives false and an empty `path` in both versions, but today `errno` keeps whatever value it had, while afterwards it is `ENAMETOOLONG`. A size of 0 must still return false without touching the buffer, which is why the `size > 0` guard moves along with the emptying.

For the published record, take a directory of 4082 characters. The path of `published` then has 4092 characters and fits in the 4096 bytes of `kPathBufferSize`, but appending ".new" makes 4096, which leaves no room for the terminator. `ok` becomes false under both versions, and the removal of the leftover temporary file is skipped. The difference is that `errno` now holds the real cause. The log hardly gains from this, because `LogPrintf` cuts a message to 1023 characters and a directory that long pushes the number off the end.

Tests should pin down the sizes 13, 14 and 0 for "q", including the empty `path` at 13 and the value of `errno`. For the lock, a directory of 4085 characters makes a path of 4096, so `LockAliasTables` should return `kFailed` with `*fd` at -1. A missing directory with a short name should give `kFailed` through the same branch. The caller of `FormAliasTableDirectory` in the build tests only the returned bool, so the newly set `errno` should not disturb it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -22,22 +23,30 @@
 
 namespace {
 
-// directory "/" name into path; false when it does not fit.
+// Formats a path into `path`. When it does not fit in `size` bytes: false,
+// errno ENAMETOOLONG, and `path` is left empty.
+__attribute__((format(printf, 3, 4)))
+bool FormPath(char* path, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(path, size, format, args);
+    va_end(args);
+    if (n >= 0 && static_cast<std::size_t>(n) < size) return true;
+    if (size > 0) path[0] = '\0';
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// directory "/" name into path; fails as FormPath does.
 bool JoinPath(const char* directory, const char* name, char* path, std::size_t size) {
-    int n = snprintf(path, size, "%s/%s", directory, name);
-    return n >= 0 && static_cast<std::size_t>(n) < size;
+    return FormPath(path, size, "%s/%s", directory, name);
 }
 
 }  // namespace
 
 bool FormAliasTableDirectory(const char* queueDirectory, char* path, std::size_t size) {
     const char* separator = queueDirectory[0] != '\0' ? "/" : "";
-    int n = snprintf(path, size, "%s%sAliasTables", queueDirectory, separator);
-    if (n < 0 || static_cast<std::size_t>(n) >= size) {
-        if (size > 0) path[0] = '\0';
-        return false;
-    }
-    return true;
+    return FormPath(path, size, "%s%sAliasTables", queueDirectory, separator);
 }
 
 bool WriteArray(const char* directory, const char* fileName, const unsigned char* bytes, std::size_t size) {
@@ -91,7 +100,7 @@
 bool WritePublishedGeneration(const char* directory, const char* generation) {
     char path[kPathBufferSize], written[kPathBufferSize];
     bool ok = JoinPath(directory, kPublishedGenerationFile, path, sizeof path) &&
-              snprintf(written, sizeof written, "%s.new", path) < static_cast<int>(sizeof written);
+              FormPath(written, sizeof written, "%s.new", path);
     // Whatever a stopped build or a mistake left under the temporary name
     // goes: a file, a link or an empty folder would otherwise stop every record.
     if (ok && unlink(written) != 0 && errno != ENOENT &&
@@ -138,14 +147,12 @@
 AliasTableLock LockAliasTables(const char* directory, int* fd) {
     *fd = -1;
     char path[kPathBufferSize];
-    if (!JoinPath(directory, ALIAS_TABLE_LOCK_FILE, path, sizeof path)) {
+    int lockFd = JoinPath(directory, ALIAS_TABLE_LOCK_FILE, path, sizeof path)
+                     ? OpenRegularFile(path, O_RDWR | O_CREAT, 0660)
+                     : -1;
+    if (lockFd < 0) {
         LogPrintf(kLogError, "Could not open the lock file %s/%s (errno:%d)", directory,
-                  ALIAS_TABLE_LOCK_FILE, ENAMETOOLONG);
-        return AliasTableLock::kFailed;
-    }
-    int lockFd = OpenRegularFile(path, O_RDWR | O_CREAT, 0660);
-    if (lockFd < 0) {
-        LogPrintf(kLogError, "Could not open the lock file %s (errno:%d)", path, errno);
+                  ALIAS_TABLE_LOCK_FILE, errno);
         return AliasTableLock::kFailed;
     }
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
